The core's user tests leave the way back unchecked. ChgUser is tried with one successful change, to Zoe, and never with a change back to DEFAULT. After the refused names, nobody checks that the stored user is still Zoe. No test says what the user list gives once a user's folder is deleted. Please cover these cases, because the users dialog relies on both the list and the current user being right.

The ChgUser test makes one successful call, with "ZOE", and then checks the name the core gives, the value stored under Users and Current, and the report line. After the refused names it checks coreUser() again, along with the missing Nobody folder. It does not look at the stored value a second time. A ChgUser that wrote the setting before it rejected the name could therefore leave a wrong user in the store, and this test would probably still pass.

A single change also cannot show that a second one replaces the first. DEFAULT is the profile the fixture copies into every temporary application directory, so it is the natural user to go back to. I loop over Zoe and DEFAULT, pass each name in lower case, and check the name, the stored value and the report line after each call. For the second round the input is "default" and the expected name is "DEFAULT", which is the folder's spelling. This is the same rule that turns "ZOE" into "Zoe" today. A core that ignored the second call would still give "Zoe" and fail.

The list needs the same treatment for a folder that disappears. Reload probably has coverage for a folder that appears, but a Reload that only adds new entries would satisfy that. The new case creates Zoe, reloads to a count of 2, and deletes the folder. The count must still be 2 at that point, because the list is as of the last Reload. After another Reload the count is 1 and the strings are DEFAULT alone. Position 2 and the key "Zoe" must then both raise SubscriptOutOfRange. Trying both matters, since a stale key could outlive its entry even when the count is right.

The stored value is now wanted in three places and the report line in two, so I put each into a small fixture member beside coreUser(). storedUser() reads the same section and key as the present check. userLine() builds the same text as the present literal: for "Zoe" it gives "USER: Zoe @ ", then the users directory, then "Zoe". The existing checks keep their meaning when they use these members. The alternative is to repeat the lookup and the concatenation in each test, but then a typing slip in one copy would be harder to notice.

I keep the two new cases as separate tests instead of lengthening the present ones. Each then starts from a fresh temporary directory, and a failure names the behaviour that broke. Inside the loop, SCOPED_TRACE gives the user name, because the three checks would otherwise read alike for both rounds. The deletion itself is an ASSERT_TRUE, since a folder that could not be removed would make the later checks misleading.

I leave out changing to a user whose folder has just been deleted. Whether ChgUser consults the disk or a list read earlier still has to be checked, and a test should not settle that by guesswork. Only tests change here, so the program behaves as before.

@@ -15,6 +15,12 @@
  protected:
   QString users() const { return appPath() + QStringLiteral("user/"); }
   QString coreUser() const { return jex::Jex().str(QStringLiteral("proc.GetUsers.CurrUser.Name")); }
+  // The current user as the core's settings file has it.
+  QString storedUser() const { return core.store.value(QStringLiteral("Users"), QStringLiteral("Current")); }
+  // The core's report line for a change to the user name.
+  QString userLine(const QString& name) const {
+    return QStringLiteral("USER: ") + name + QStringLiteral(" @ ") + users() + name;
+  }
 };
 
 TEST_F(CoreUsersTest, ReloadGivesTheUsersAsOfNowWithTheirNames) {
@@ -34,19 +40,47 @@
         << bad.toString().toStdString();
 }
 
+TEST_F(CoreUsersTest, ReloadDropsAUserWhoseFolderIsGone) {
+  QDir().mkpath(users() + QStringLiteral("Zoe"));
+  const Obj list = jex::Jex().obj(QStringLiteral("proc.Users"));
+  list.call(QStringLiteral("Reload"));
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_TRUE(QDir(users() + QStringLiteral("Zoe")).removeRecursively());
+  EXPECT_EQ(list.count(), 2);  // as of the last Reload
+  list.call(QStringLiteral("Reload"));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.strings(), (QStringList{QStringLiteral("DEFAULT")}));
+  for (const QVariant& gone : {QVariant(2), QVariant(QStringLiteral("Zoe"))})
+    EXPECT_EQ(jex::testing::errorOf([&] { list.item(gone); }), jex::err::SubscriptOutOfRange)
+        << gone.toString().toStdString();
+}
+
 TEST_F(CoreUsersTest, ChgUserTakesAnExistingUserWithoutRegardToCase) {
   QDir().mkpath(users() + QStringLiteral("Zoe"));
   const Obj list = jex::Jex().obj(QStringLiteral("proc.GetUsers"));
   list.call(QStringLiteral("ChgUser"), {QStringLiteral("ZOE")});
   EXPECT_EQ(coreUser(), u"Zoe");
-  EXPECT_EQ(core.store.value(QStringLiteral("Users"), QStringLiteral("Current")), u"Zoe");
+  EXPECT_EQ(storedUser(), u"Zoe");
   for (const char* bad : {"Nobody", "", "../user/Zoe", ".jexui-new-1-1"})
     EXPECT_EQ(jex::testing::errorOf([&] { list.call(QStringLiteral("ChgUser"), {QString::fromLatin1(bad)}); }),
               jex::err::InvalidCall)
         << bad;
   EXPECT_EQ(coreUser(), u"Zoe");
   EXPECT_FALSE(QFileInfo::exists(users() + QStringLiteral("Nobody")));
-  EXPECT_TRUE(core.reports.contains(QStringLiteral("USER: Zoe @ ") + users() + QStringLiteral("Zoe")));
+  EXPECT_EQ(storedUser(), u"Zoe");  // the refused names were not stored either
+  EXPECT_TRUE(core.reports.contains(userLine(QStringLiteral("Zoe"))));
+}
+
+TEST_F(CoreUsersTest, ChgUserGoesToAnotherUserAndBackToDefault) {
+  QDir().mkpath(users() + QStringLiteral("Zoe"));
+  const Obj list = jex::Jex().obj(QStringLiteral("proc.GetUsers"));
+  for (const QString& name : {QStringLiteral("Zoe"), QStringLiteral("DEFAULT")}) {
+    SCOPED_TRACE(name.toStdString());
+    list.call(QStringLiteral("ChgUser"), {name.toLower()});
+    EXPECT_EQ(coreUser(), name);
+    EXPECT_EQ(storedUser(), name);
+    EXPECT_TRUE(core.reports.contains(userLine(name)));
+  }
 }
 
 }  // namespace
